The tests for COpenDatabaseDlg check its three values only in part. No test gives the members values before the dialog runs, so nothing shows that the controls open with them or that OK returns them. The cancel test fills in and checks the file name alone, so a password or check box read on cancel goes unnoticed. The label test lets a plain first label pass if the last one is bold. Please cover file name, password and encrypted together, on opening, on OK and on cancel, and have the boldness of both labels checked.

The dialog has three values: m_strFileName, m_strPassword and m_bEncrypted. A test of such a dialog should follow each of them from the member into the control and back, and should show what happens to each of them on both ways out. The present tests do that for some values and some directions, and the gaps are easy to miss because the test names promise more than the checks deliver.

The clearest gap is the cancel test. Its name says that the values are left unread, in the plural, but its callback types only "typed.sdf" into IDC_FILE_NAME, and the only member it checks afterwards is m_strFileName against an empty string. Suppose cancelling copied the password field into m_strPassword by mistake. The callback never types a password and the test never looks at the member, so the test passes regardless.

The starting state weakens that test further. Every dialog in it starts with empty members, so the test separates "not read" from "read" only because the field holds something else by then. It cannot tell a dialog that leaves its members alone from one that clears them on cancel, because both end with an empty file name. Members that start with real values make that difference visible.

The second gap is on the way in. CDialog's OnInitDialog is documented to move the members into the controls, and COpenDatabaseDlg overrides ExchangeData, so a caller can reasonably set the members first and expect to see them in the fields. Nothing here checks that. If the file name and the password were swapped on the way in only, a test that starts with empty members would show two empty fields and notice nothing.

The third gap is in the label test. Its loop runs over IDC_FILE_NAME_LABEL and IDC_PASSWORD_LABEL and assigns bold on each pass, so the second pass overwrites the first. If the "File name:" label is plain and the "Password:" label is bold, bold is false after the first pass and true after the second, and EXPECT_TRUE(bold) succeeds. Combining the results with &&, as belowStrip does, would fix that, but a failure would still not say which label is wrong. I prefer to store each label's text together with its boldness and compare the whole list. For the same example the list holds "File name:" with false and "Password:" with true, which differs from the expected list, and the failure output names the label. The separate bold flag then has no purpose, because its check is contained in the comparison.

For the values I want one type that holds all three, so that no test can forget one. A std::tuple of two std::u16string and a BOOL is enough: it has equality already, and googletest knows how to print it. A struct of my own would need an operator== and a printer, or its failures would be dumped as bytes. The price is that the order matters, so a comment by the alias states it: file name, password, encrypted.

MembersOf returns std::tie over the three members. Because that is a tuple of references, the same function sets them all in one assignment before the run and compares them all after it. Two separate functions would do the same job, but they would have to agree on the order, and this way the order of the members is written once.

ShownIn reads the controls through Qt: the text of each QLineEdit and the isChecked state of the box. I do not use UpdateData for this, because it goes through ExchangeData, the very code under test. If both directions swapped the same two values, the members would come back correct while the user saw them in the wrong fields. Reading the widgets separately catches that.

With prefilled fields, a plain keyClicks is no longer precise enough. Where the text lands depends on the cursor and the selection, which in turn depend on how the dialog gives out the focus. Retype therefore selects the whole field first and then types, so the field ends up holding exactly the new text. On an empty field the selection is empty and typing works as before, so the same helper serves every start. The check box gets ToggleEncrypted, which holds the click that the typed-values test performs now, so that test does what it did before.

The new test starts each dialog with " /data/old.sdf ", "old pass" and TRUE, records what the controls show, makes one change or none, and presses OK. With no change the members must equal the given values. With the box clicked they must be the two given strings and FALSE, which also covers unchecking a box that opens checked. The file name again has a space at both ends, because trimming on the way in would otherwise go unseen.

I change one control at a time on purpose. If all three changed at once, a test would still show that new values arrive, but not that the values the user left alone survive. With single changes, retyping the file name must give "new.sdf" while "old pass" and TRUE stay. Each row carries a short name that is streamed into the checks, as the cancel test already does with the ways of closing.

In the cancel test, each way of closing now runs from two starts: the empty one that is there today, and "kept.sdf", "kept pass" and TRUE. I keep the empty start so that the present check loses nothing. Before closing, the callback retypes both fields, toggles the box and confirms that the controls really show the new state. Without that confirmation, a click that missed the box would make the encrypted check pass for the wrong reason.

Take the mistaken cancel that reads only the password. Under the present lines, the file name stays "" and the test passes. Under the new lines, the second start ends with "kept.sdf", "typed pass" and TRUE where "kept pass" is expected in the middle, so the comparison fails. The first start fails as well, since its password was empty. A cancel that cleared the members would pass the first start and fail the second, which is why both are worth running.

Besides <tuple>, this needs no new include, since QLineEdit and QAbstractButton are already used here. The dialog itself should need no change: its base class says that cancelling exchanges nothing, and the label ids exist probably just so that both labels can be given the bold font. The opening comment of the tests should mention that the shown values are covered too. Each run builds a fresh dialog object, because whether one object can be run twice is a separate question that these tests do not need to answer.

@@ -1,11 +1,12 @@
 /*
- * Checks COpenDatabaseDlg from the outside: the values it hands back on OK, the untouched members
- * on cancel, its look, and its input panel requests as focus moves. Callbacks passed to RunDialog
+ * Checks COpenDatabaseDlg from the outside: the values it shows and hands back on OK, the untouched
+ * members on cancel, its look, and its input panel requests as focus moves. Callbacks passed to RunDialog
  * find controls by id, act on them and finish by closing the window, after which the tests inspect
  * the dialog object or the locals the callback filled in.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAbstractButton>
@@ -28,6 +29,40 @@
 void PressOk(QWidget* window)
 {
     QTest::mouseClick(ButtonByText(window, "OK"), Qt::LeftButton);
+}
+
+// The dialog's values in the order file name, password, encrypted.
+using Values = std::tuple<std::u16string, std::u16string, BOOL>;
+
+// References to the members, so the tests can set all three at once as well as compare them.
+auto MembersOf(COpenDatabaseDlg& dialog)
+{
+    return std::tie(dialog.m_strFileName, dialog.m_strPassword, dialog.m_bEncrypted);
+}
+
+QLineEdit* TextField(QWidget* window, UINT id)
+{
+    return qobject_cast<QLineEdit*>(ControlById(window, id));
+}
+
+// What the controls hold now, read from the widgets and not through the dialog's own exchange.
+Values ShownIn(QWidget* window)
+{
+    const auto* encrypted = qobject_cast<QAbstractButton*>(ControlById(window, IDC_ENCRYPTED));
+    return {TextField(window, IDC_FILE_NAME)->text().toStdU16String(),
+            TextField(window, IDC_PASSWORD)->text().toStdU16String(), encrypted->isChecked() ? TRUE : FALSE};
+}
+
+// Types over whatever the field holds, wherever its cursor is.
+void Retype(QWidget* window, UINT id, const QString& text)
+{
+    TextField(window, id)->selectAll();
+    QTest::keyClicks(TextField(window, id), text);
+}
+
+void ToggleEncrypted(QWidget* window)
+{
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(ControlById(window, IDC_ENCRYPTED)), Qt::LeftButton);
 }
 
 TEST(OpenDatabaseDlgTest, OkWithNothingTypedGivesEmptyValues)
@@ -49,13 +84,40 @@
         QTest::keyClicks(ControlById(window, IDC_PASSWORD), "s3cret pass");
         // A click toggles the box, so the expected TRUE relies on it starting unchecked, as the
         // FALSE in the test above shows.
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(ControlById(window, IDC_ENCRYPTED)), Qt::LeftButton);
+        ToggleEncrypted(window);
         PressOk(window);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strFileName, u" /data/My Shop.sdf ");
     EXPECT_EQ(dialog.m_strPassword, u"s3cret pass");
     EXPECT_EQ(dialog.m_bEncrypted, TRUE);
+}
+
+TEST(OpenDatabaseDlgTest, OpensWithItsMembersAndOkGivesBackWhatTheUserLeft)
+{
+    const Values given = {u" /data/old.sdf ", u"old pass", TRUE};
+    // At most one control changes per run, so the values left alone must come back as given.
+    const std::vector<std::tuple<const char*, std::function<void(QWidget*)>, Values>> changes = {
+        {"nothing", [](QWidget*) {}, given},
+        {"file name", [](QWidget* window) { Retype(window, IDC_FILE_NAME, "new.sdf"); },
+         Values{u"new.sdf", u"old pass", TRUE}},
+        {"password", [](QWidget* window) { Retype(window, IDC_PASSWORD, "new pass"); },
+         Values{u" /data/old.sdf ", u"new pass", TRUE}},
+        {"encrypted", ToggleEncrypted, Values{u" /data/old.sdf ", u"old pass", FALSE}},
+    };
+    for (const auto& [name, change, expected] : changes) {
+        COpenDatabaseDlg dialog;
+        MembersOf(dialog) = given;
+        Values shown;
+        const int result = RunDialog(dialog, [&](QWidget* window) {
+            shown = ShownIn(window);
+            change(window);
+            PressOk(window);
+        });
+        EXPECT_EQ(result, IDOK) << name;
+        EXPECT_EQ(shown, given) << name;
+        EXPECT_EQ(MembersOf(dialog), expected) << name;
+    }
 }
 
 TEST(OpenDatabaseDlgTest, CancelAndTheCloseButtonLeaveTheValuesUnread)
@@ -70,33 +132,44 @@
              Tap(client, CloseAreaMiddle(client));
          }},
     };
+    // The second start would also show members that cancelling had cleared.
+    const std::vector<Values> starts = {
+        Values{u"", u"", FALSE},
+        Values{u"kept.sdf", u"kept pass", TRUE},
+    };
     for (const auto& [name, close] : ways) {
-        COpenDatabaseDlg dialog;
-        const int result = RunDialog(dialog, [&](QWidget* window) {
-            QTest::keyClicks(ControlById(window, IDC_FILE_NAME), "typed.sdf");
-            close(window);
-        });
-        EXPECT_EQ(result, IDCANCEL) << name;
-        // The member began empty, so finding "typed.sdf" here would mean cancelling had read the
-        // field.
-        EXPECT_EQ(dialog.m_strFileName, u"") << name;
+        for (const Values& start : starts) {
+            const Values typed = {u"typed.sdf", u"typed pass", std::get<BOOL>(start) ? FALSE : TRUE};
+            COpenDatabaseDlg dialog;
+            MembersOf(dialog) = start;
+            const int result = RunDialog(dialog, [&](QWidget* window) {
+                Retype(window, IDC_FILE_NAME, "typed.sdf");
+                Retype(window, IDC_PASSWORD, "typed pass");
+                ToggleEncrypted(window);
+                EXPECT_EQ(ShownIn(window), typed);
+                close(window);
+            });
+            EXPECT_EQ(result, IDCANCEL) << name;
+            // Every control differed from its member at the end, so finding any typed value here
+            // would mean cancelling had read that control.
+            EXPECT_EQ(MembersOf(dialog), start) << name;
+        }
     }
 }
 
 TEST(OpenDatabaseDlgTest, ShowsItsCaptionLabelsInBoldAndHidesThePassword)
 {
     COpenDatabaseDlg dialog;
-    bool bold = false;
     bool hidden = false;
-    std::vector<std::string> labels;
+    // Each label's text is paired with whether it is bold, so a mismatch shows which one is plain.
+    std::vector<std::pair<std::string, bool>> labels;
     // Starts true because the loop below combines results with &&, so one control placed too high
     // turns it false for good.
     bool belowStrip = true;
     RunDialog(dialog, [&](QWidget* window) {
         for (UINT id : {IDC_FILE_NAME_LABEL, IDC_PASSWORD_LABEL}) {
             auto* label = qobject_cast<QLabel*>(ControlById(window, id));
-            labels.push_back(label->text().toStdString());
-            bold = QFontInfo(label->font()).bold();
+            labels.emplace_back(label->text().toStdString(), QFontInfo(label->font()).bold());
         }
         hidden = qobject_cast<QLineEdit*>(ControlById(window, IDC_PASSWORD))->echoMode() == QLineEdit::Password;
         // y() is relative to each control's parent, and the limit is strict: 22 fails, 23 passes.
@@ -105,8 +178,7 @@
             belowStrip = belowStrip && ControlById(window, id)->y() > 22;
         PressOk(window);
     });
-    EXPECT_EQ(labels, (std::vector<std::string>{"File name:", "Password:"}));
-    EXPECT_TRUE(bold);
+    EXPECT_EQ(labels, (std::vector<std::pair<std::string, bool>>{{"File name:", true}, {"Password:", true}}));
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(belowStrip);
 }
